The VESA detection tests can only spoil the information of mode 101h, and what the routine leaves in mode_info is checked for just one VESA card and one card without a VESA BIOS. A routine that stopped at the first unfit mode, or that left a flag standing from an earlier card, could get past those mode_info checks. Let the tests spoil any candidate mode, and check the answer together with the mode_info entries over a range of cards, including a failing highest mode, a gap below a good one, and no fit at all. Existing expectations must stay.

The helper vesa() builds a profile from the named "vesa" one, replaces the list of modes that the BIOS reports, and can apply a callback to one information record. That record is fixed: the loop compares m.number with 0x101 and calls change only there. A test can therefore choose how a mode is spoiled, but not which mode, unless it modifies the profile by hand after the helper returns.

The mode_info side is thinner still. ModeInfoRecordsWhatTheBiosSaid uses one VESA card, listing 100h, 101h and 105h, with a 32 KB window on 101h and no information for 105h. It expects the answer 0, then switches to the plain "vga" profile and expects the answer NO with every flag false. In that VESA card the only fitting mode is also the lowest, so nothing fits above the failure.

That leaves a concrete weakness. Suppose the routine walked its candidates upwards and gave up at the first one that does not fit. For the list 100h, 101h, 105h with 101h spoiled it would still answer 0, with entry 0 fitting and entry 1 read but unfit, exactly as the test expects. The header promises the highest index of a qualifying mode, and this card cannot tell that promise from the weaker behaviour.

A card that can tell them apart lists 100h, 101h and 107h with the 32 KB window on 101h. The routine should answer 4, because 1280x1024 is the fifth candidate, and the record should show entries 0 and 4 fitting, entry 1 read but unfit, and entries 2 and 3 unread. The present helper can already build that one. The mirror image, with the failure on 107h and the expected answer 1, it cannot build, because its callback never reaches the 107h record.

So I give vesa() a third parameter, changed, which says whose record the callback receives, with 0x101 as its default. Calls that pass one or two arguments keep their meaning. For vesa({0x101, 0x107}, window_32K, 0x107), the 101h record stays as the named profile has it and the 107h record gets a window_size of 32. A separate helper for each mode would repeat the same loop, and making the number mandatory would disturb cases that have no need of it.

Missing information is the other way for a mode to fail, and it differs from a bad value, because the BIOS then gives no answer and read_ok must stay false. Both the vesa_101h_listed_without_information case and the old mode_info test do this with their own std::erase_if on vesa_modes. I move that into without_information(), which takes a profile and a mode number. The case then reduces to one return statement, and the profile it produces is the same.

For the record I want a table of cards, not more bodies like the existing one. Two parallel bool arrays per card are hard to read, and they allow a combination that makes no sense here: a mode that works although its information was never read. An enumeration with UNREAD, UNFIT and FITS holds the three meaningful states, and the test derives both flags from it: mode_works is true only for FITS, and read_ok is true for anything but UNREAD.

UNREAD deliberately covers two situations, a mode the BIOS does not list and a listed mode it cannot describe. mode_info does not distinguish them, since read_ok only says that the mode-information call was answered. The present test already relies on this: it expects false for 800x600 and 1280x1024, which its card does not list, and for 1024x768, which is listed without information. The new cards follow the same rule.

The entries have to line up with the driver's own order, which is 640x400, 640x480, 800x600, 1024x768 and 1280x1024. I write the corresponding mode numbers once, as VESA_MODES, and the test compares each entry's mode_number with it. If the order ever changed, the failure would then say so directly, where otherwise only puzzling flag mismatches would appear. The same vector serves as the list for a card that offers all five modes.

mode_info is shared state, so stale flags deserve attention. Today the forgetting is checked only on the way to a card with no VESA BIOS. A routine that cleared the flags on that path but skipped unlisted modes on a VESA card would leave old values behind unnoticed. Each new test therefore first runs detection on a card where all five modes fit and asserts the answer 4, so that every entry starts with both flags true. Then it installs its own card. I prefer this to writing the flags directly, because the stale state comes from the routine itself, and the result does not depend on the order in which tests run.

The old checks survive as rows. The card with 100h, 101h and 105h keeps its expected answer 0 and the same five pairs of flags, and the plain "vga" card keeps the answer NO with all entries unread. The second of these is slightly stricter than before, because it now follows a card with all five modes fitting, where the earlier one had a single fitting entry. The test name stays, although the parameter suffix and the instantiation prefix now surround it.

Some rows concern the BIOS list and not the records. One lists 107h, 106h, 102h and 100h, so the good modes come in descending order among modes that the driver does not use. The answer should still be 4, with entries 0 and 4 fitting. Another lists only modes the driver does not use and expects NO with nothing read. A third lists 101h alone with the 32 KB window: the answer is NO as well, but entry 1 must still show that its information was read.

I also put two cards in the table that runs all the routines: 101h with 107h, answering 4, and the same pair with 107h spoiled, answering 1. Their other columns match the neighbouring VESA rows, since only the VESA mode list and information differ from those cards. They keep the main table's answers honest about a gap and about a fallback from the top, even for someone who only reads that table.

The expectations rest on the header's description of mode_works, read_ok and the return value, and on results the present cases already establish, such as the fit of 100h and 101h. That 103h and 105h also fit in the named "vesa" profile is probably so, given that its records serve every candidate and VesaMode defaults to a supported, packed-pixel mode with a 64 KB window. It still has to be confirmed by a run. Nothing in the detection routine or the emulated adapter needs to change for this.

@@ -42,6 +42,10 @@
 // cases.
 constexpr int16_t NO = -11; // the adapter is not the driver's
 
+// The VESA driver's candidate modes in the order of its mode_info entries: 640x400, 640x480,
+// 800x600, 1024x768, 1280x1024.
+const std::vector<uint16_t> VESA_MODES = {0x100, 0x101, 0x103, 0x105, 0x107};
+
 // The lookup is dereferenced without a check, so only names the adapter knows may be passed here.
 vga::Profile named(const char* name) {
     return *vga::named_profile(name);
@@ -79,16 +83,29 @@
 }
 
 // A VESA BIOS listing `listed`, with information for every candidate mode of the driver;
-// `change` spoils (or not) mode 101h's information.
+// `change` spoils (or not) the information of mode `changed`, 101h unless the case names another.
 vga::Profile vesa(std::vector<uint16_t> listed,
-                  std::function<void(vga::VesaMode&)> change = nullptr) {
+                  std::function<void(vga::VesaMode&)> change = nullptr,
+                  uint16_t changed = 0x101) {
     // Starting from the named "vesa" profile keeps its information records for the candidate
-    // modes. Only the list the BIOS reports is replaced, and `change` is applied to mode 101h's
-    // record alone.
+    // modes. Only the list the BIOS reports is replaced, and `change` is applied to the record of
+    // mode `changed` alone.
     vga::Profile p = named("vesa");
     p.vesa_mode_list = std::move(listed);
     for (vga::VesaMode& m : p.vesa_modes)
-        if (m.number == 0x101 && change) change(m);
+        if (m.number == changed && change) change(m);
+    return p;
+}
+
+// A change for vesa(): a window too small for the driver.
+void window_32K(vga::VesaMode& m) {
+    m.window_size = 32;
+}
+
+// The same card, except that its BIOS has no information to return for mode `number`. The mode
+// list is left alone, so a listed mode stays listed.
+vga::Profile without_information(vga::Profile p, uint16_t number) {
+    std::erase_if(p.vesa_modes, [number](const vga::VesaMode& m) { return m.number == number; });
     return p;
 }
 
@@ -158,6 +175,10 @@
     {"et3000", [] { return named("et3000"); }, {NO, NO, NO, 2, 0, NO, NO, NO, 2}},
 
     {"vesa_only_101h", [] { return vesa({0x101}); }, {NO, NO, NO, 2, 0, 1, NO, NO, NO}},
+    {"vesa_highest_counts_not_a_run", [] { return vesa({0x101, 0x107}); },
+     {NO, NO, NO, 2, 0, 4, NO, NO, NO}},
+    {"vesa_107h_window_32K", [] { return vesa({0x101, 0x107}, window_32K, 0x107); },
+     {NO, NO, NO, 2, 0, 1, NO, NO, NO}},
     {"vesa_listing_other_modes_only", [] { return vesa({0x102, 0x104, 0x106}); },
      {NO, NO, NO, 2, 0, NO, NO, NO, NO}},
     {"vesa_101h_unsupported",
@@ -201,9 +222,7 @@
      [] {
          // 101h stays in the mode list, but the BIOS has no information to return for it, so only
          // 100h fits and the routine answers 0.
-         vga::Profile p = vesa({0x100, 0x101});
-         std::erase_if(p.vesa_modes, [](const vga::VesaMode& m) { return m.number == 0x101; });
-         return p;
+         return without_information(vesa({0x100, 0x101}), 0x101);
      },
      {NO, NO, NO, 2, 0, 0, NO, NO, NO}},
     {"vesa_only_failing_mode", [] { return vesa({0x101}, [](vga::VesaMode& m) { m.window_size = 16; }); },
@@ -254,31 +273,81 @@
 
 // What the VESA routine keeps of its enquiry: which candidates the BIOS could describe and
 // which of those fit.
-using DetectionVesa = testing::Test;
-
-// The BIOS lists 100h, 101h and 105h. Mode 101h's window is shrunk to 32 and 105h's information is
-// removed.
-TEST_F(DetectionVesa, ModeInfoRecordsWhatTheBiosSaid) {
-    vga::Profile p = vesa({0x100, 0x101, 0x105}, [](vga::VesaMode& m) { m.window_size = 32; });
-    std::erase_if(p.vesa_modes, [](const vga::VesaMode& m) { return m.number == 0x105; });
-    vga::use_profile(p);
-    EXPECT_EQ(detect_VESA_256(), 0);
-    // Only entry 0 fits. Entry 1 was read but failed on its window size, and no other entry was
-    // read at all.
-    const bool works[5] = {true, false, false, false, false};
-    const bool read[5] = {true, true, false, false, false};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(qv::mode_info[i].mode_works, works[i]) << i;
-        EXPECT_EQ(qv::mode_info[i].read_ok, read[i]) << i;
+enum Entry {
+    UNREAD, // not listed, or listed without information: neither flag is set
+    UNFIT,  // described by the BIOS but of no use to the driver: read_ok alone
+    FITS,   // both read_ok and mode_works
+};
+
+struct VesaCase {
+    const char* name;
+    std::function<vga::Profile()> profile;
+    int16_t expected;             // the routine's answer
+    std::array<Entry, 5> entries; // what mode_info holds afterwards, in the order of VESA_MODES
+};
+
+std::ostream& operator<<(std::ostream& out, const VesaCase& c) {
+    return out << c.name;
+}
+
+const VesaCase VESA_CASES[] = {
+    {"every_candidate_fits", [] { return vesa(VESA_MODES); }, 4, {FITS, FITS, FITS, FITS, FITS}},
+    {"only_the_lowest_listed", [] { return vesa({0x100}); }, 0,
+     {FITS, UNREAD, UNREAD, UNREAD, UNREAD}},
+    // The order of the BIOS's list and the modes the driver does not use make no difference.
+    {"listed_downwards_among_others", [] { return vesa({0x107, 0x106, 0x102, 0x100}); }, 4,
+     {FITS, UNREAD, UNREAD, UNREAD, FITS}},
+
+    // A mode that fails does not hide a better one above it.
+    {"101h_window_32K_below_107h", [] { return vesa({0x100, 0x101, 0x107}, window_32K); }, 4,
+     {FITS, UNFIT, UNREAD, UNREAD, FITS}},
+    {"103h_window_32K_among_all", [] { return vesa(VESA_MODES, window_32K, 0x103); }, 4,
+     {FITS, FITS, UNFIT, FITS, FITS}},
+
+    // When the highest mode fails, the next one that fits is the answer.
+    {"107h_window_32K", [] { return vesa({0x100, 0x101, 0x107}, window_32K, 0x107); }, 1,
+     {FITS, FITS, UNREAD, UNREAD, UNFIT}},
+    {"107h_unsupported",
+     [] {
+         return vesa({0x100, 0x101, 0x107}, [](vga::VesaMode& m) { m.mode_attributes &= ~1; },
+                     0x107);
+     },
+     1, {FITS, FITS, UNREAD, UNREAD, UNFIT}},
+    {"107h_without_information",
+     [] { return without_information(vesa({0x100, 0x101, 0x107}), 0x107); }, 1,
+     {FITS, FITS, UNREAD, UNREAD, UNREAD}},
+    {"101h_window_32K_and_105h_without_information",
+     [] { return without_information(vesa({0x100, 0x101, 0x105}, window_32K), 0x105); }, 0,
+     {FITS, UNFIT, UNREAD, UNREAD, UNREAD}},
+
+    // The answer is NO in all three, but a mode that was read still shows it.
+    {"no_candidate_fits", [] { return vesa({0x101}, window_32K); }, NO,
+     {UNREAD, UNFIT, UNREAD, UNREAD, UNREAD}},
+    {"no_candidate_listed", [] { return vesa({0x102, 0x104, 0x106}); }, NO,
+     {UNREAD, UNREAD, UNREAD, UNREAD, UNREAD}},
+    {"no_vesa_bios", [] { return named("vga"); }, NO, {UNREAD, UNREAD, UNREAD, UNREAD, UNREAD}},
+};
+
+class DetectionVesa : public testing::TestWithParam<VesaCase> {};
+
+TEST_P(DetectionVesa, ModeInfoRecordsWhatTheBiosSaid) {
+    // mode_info is shared state. A first run on a card where every mode fits sets all the flags,
+    // so one that the second run fails to clear shows.
+    vga::use_profile(vesa(VESA_MODES));
+    ASSERT_EQ(detect_VESA_256(), 4);
+
+    vga::use_profile(GetParam().profile()); // a second run forgets the first
+    EXPECT_EQ(detect_VESA_256(), GetParam().expected);
+    for (size_t i = 0; i < VESA_MODES.size(); ++i) {
+        const Entry entry = GetParam().entries[i];
+        EXPECT_EQ(qv::mode_info[i].mode_number, VESA_MODES[i]) << i;
+        EXPECT_EQ(qv::mode_info[i].mode_works, entry == FITS) << i;
+        EXPECT_EQ(qv::mode_info[i].read_ok, entry != UNREAD) << i;
     }
-
-    // mode_info is shared state. A run on a card without a VESA BIOS clears every entry instead of
-    // keeping the last card's results.
-    vga::use_profile(named("vga")); // a second run forgets the first
-    EXPECT_EQ(detect_VESA_256(), NO);
-    for (const qv::mode_info_rec& m : qv::mode_info)
-        EXPECT_FALSE(m.mode_works || m.read_ok);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(VesaAdapters, DetectionVesa, testing::ValuesIn(VESA_CASES),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // The same names, in the same order, as the list in the adapter test's unknown-value message.
 const char* const PROFILE_NAMES[] = {"vesa",      "vga",      "ati",    "trident",
